The legacy object pool promises several things that its tests never check. The item returned last is the next one handed out. A pool leaves another pool's item in use when that item is returned to it. A PreferredPoolSize of zero keeps returned items. Items whose objects are destroyed behind the pool's back are dropped. New copies that wait active for a frame are left alone if their pool goes first. A regression in any of these would pass unnoticed, so please cover them, with failures that show the pool's counts.

The tests for the legacy pool follow its ordinary life: items are made, handed out, returned, and forgotten when the pool goes. The header of ObjectPool promises more than that. It names the order in which items come out, the treatment of items that are not the pool's, the meaning of a PreferredPoolSize that is not above 0, and what happens to items that die on their own. None of these has a case of its own, so a change to the bookkeeping could break one and still leave the suite green.

These promises all concern which items the pool owns and in which of its two lists each one stands. That is why I treat them as one piece of work. The program itself stays as it is, and every new expectation has to follow from what Retrieve, Return and the store underneath already do.

Most of the new cases ask the same question several times: how many items are in use, how many are available, and whether the total equals the sum. Three separate expectations at each point would bury the story of the test. I therefore want one helper in the fixture, Holds, which takes the pool and the two expected counts and derives the expected total from them.

A void helper with expectations inside would be shorter, but googletest would then report the failure at a line inside the helper, and a test that calls it five times would not say which call failed. Returning a testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the calling line in the report and lets the failure message carry all three actual counts. The expected counts stand in the call itself. The helper's parameters are std::size_t, so I include cstddef directly and do not rely on another header for it.

The order of handing out needs three items to be convincing. I take a and b from a pool of three that may not grow, which leaves one item untouched. Returning a and then b puts the available items in the order untouched, a, b. A stack hands out b, then a, then the untouched one. A queue would hand out the untouched item first, so the very first comparison tells the two apart.

With only one item the two policies would look the same, and with two items both taken and returned the test would have no witness that was never in use. The pool in this case is also made with expansion off, so a wrong answer cannot hide behind a fresh copy. At the end Holds expects three items in use and none available, which shows that no item was lost or doubled on the way round.

For an item of another pool, the simplest setup is two pools from the same template with one item each. I retrieve from home and give the item to other. Return raises the item's own notice before it checks anything, then sees that the item is in use but not in its own set, and stops. So the expected values are one notice, zero OnReturn calls on other, and an item that is still in use.

The place of the item in the scene matters here too. The home pool has no parent, while other has Bubbles as its parent. If other took the item back, the item would move under Bubbles, so I check that its parent is still null. Afterwards ReturnToPool has to bring it home normally, because a refused return must not leave the item in a half-returned state.

The limit on the pool's size is compared only when PreferredPoolSize is above 0. The existing overflow case uses 1, where two retrievals and two returns leave one item. With 0, the same two retrievals and returns have to leave two items and two children under the parent. If the guard were written as zero or above, the first return would find two owned items against a limit of zero and destroy one, and the second return would destroy the other. The counts would then read zero where the case expects two, so this boundary value is worth its own test.

I run a frame before checking that case, because a destroyed object stays in the tree until the end of its frame. Without the frame, the child count would read 2 even if the pool had wrongly marked both objects for destruction. The pool's own count would catch that mistake, but the child count would not, and I want both to mean something.

Items that die behind the pool's back come in two kinds, in use and available, and the store has to drop either one. I start with three items and retrieve one, so Holds expects one in use and two available. Destroying the used object gives zero and two, and destroying the available item at the back gives zero and one. Both are expected before any frame runs, because the store treats an object already marked for destruction as gone.

After a frame the memory really is released, and the counts have to stay at zero and one while the parent keeps a single child. One retrieval then succeeds and the next throws NoFreeItemsException, since this pool may not grow. That last step is what a user of the pool would notice: a pool that kept the dead items would hand out a pointer to a destroyed object instead of throwing. After the objects are destroyed I do not touch the old references again, because they dangle once the frame ends.

The last gap concerns copies that stay active for one frame. The switch-off is scheduled for later, and the pool can be gone by then. The pool keeps a shared pointer to itself that the scheduled work only holds weakly, so the work finds nothing and leaves the item alone. I build the pool in an inner scope, keep a pointer to its only item, let the scope end and run two frames, as the neighbouring case for a living pool probably does too. The item has to be still active, and its ParentPool has to be null.

I considered extending the existing cases instead, for instance by adding a foreign item to the overflow test. That would mix several reasons for failure under one name, and the present names each state one rule, which is a habit worth keeping. Separate cases also get a fresh engine and scene each, so the child counts start from nothing. The existing checks remain untouched, and the fixture's comment gains a sentence about items that die on their own, since the fixture now covers them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -22,13 +23,23 @@
 // clearing and the pool's own end. The fixture's template stays outside the scene in a unique_ptr,
 // so root and child counts see only copies. Retrieve switches an item's object on; a return
 // switches it off and puts it back under the pool's parent. An item reaches its pool through
-// ParentPool, which has to be null once that pool is gone.
+// ParentPool, which has to be null once that pool is gone. An item's object can also be destroyed
+// behind the pool's back; the pool then has to drop the item.
 class LegacyPoolTest : public ::testing::Test {
 protected:
     LegacyPoolTest() {
         veltrane::RegisterPoolTypes();
         engine.Scenes().SetActiveScene(scene);
         bubble->AddComponent<GenericPoolable>();
+    }
+
+    // Whether the pool has exactly this many items in use and available, and owns no others. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the calling line.
+    static ::testing::AssertionResult Holds(const Pool& pool, std::size_t used, std::size_t available) {
+        if (pool.UsedCount() == used && pool.AvailableCount() == available && pool.Count() == used + available)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pool owns " << pool.Count() << ", with " << pool.UsedCount()
+                                             << " in use and " << pool.AvailableCount() << " available";
     }
 
     // Declaration order matters: scene is made from engine and parent from scene. The engine,
@@ -103,6 +114,45 @@
     EXPECT_EQ(pool.AvailableCount(), 2u);
 }
 
+TEST_F(LegacyPoolTest, TheItemReturnedLastIsHandedOutFirst) {
+    Pool pool(bubble.get(), 3, false, &parent.GetTransform());
+    GenericPoolable& a = pool.Retrieve();
+    GenericPoolable& b = pool.Retrieve();
+    EXPECT_TRUE(Holds(pool, 2, 1));
+    // The third item is never taken before the returns. A pool that worked as a queue would hand
+    // it out first.
+    GenericPoolable* untouched = pool.Available().front();
+    pool.Return(a);
+    pool.Return(b);
+    EXPECT_TRUE(Holds(pool, 0, 3));
+    EXPECT_EQ(&pool.Retrieve(), &b);
+    EXPECT_EQ(&pool.Retrieve(), &a);
+    EXPECT_EQ(&pool.Retrieve(), untouched);
+    EXPECT_TRUE(Holds(pool, 3, 0));
+}
+
+TEST_F(LegacyPoolTest, AnItemOfAnotherPoolIsNotTakenBack) {
+    // Only the other pool has a parent, so an item it took by mistake would move under Bubbles.
+    Pool home(bubble.get(), 1, false);
+    Pool other(bubble.get(), 1, false, &parent.GetTransform());
+    int otherReturned = 0, itemReturned = 0;
+    other.OnReturn.AddListener([&](GenericPoolable&) { ++otherReturned; });
+    GenericPoolable& item = home.Retrieve();
+    item.OnPoolReturned.AddListener([&](PoolableObject&) { ++itemReturned; });
+
+    other.Return(item);
+    EXPECT_EQ(itemReturned, 1) << "the item's own notice comes all the same";
+    EXPECT_EQ(otherReturned, 0);
+    EXPECT_TRUE(item.InUse());
+    EXPECT_EQ(item.GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(Holds(other, 0, 1));
+    EXPECT_TRUE(Holds(home, 1, 0));
+
+    item.ReturnToPool(); // its own pool still takes it
+    EXPECT_FALSE(item.InUse());
+    EXPECT_TRUE(Holds(home, 0, 1));
+}
+
 TEST_F(LegacyPoolTest, ReturnsAboveThePreferredSizeDestroyTheObject) {
     // Nothing is preloaded, so the two retrievals make two copies, one more than PreferredPoolSize
     // allows. Only one survives the two returns.
@@ -119,6 +169,38 @@
     EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
+TEST_F(LegacyPoolTest, APreferredSizeOfZeroKeepsEveryItem) {
+    Pool pool(bubble.get(), 0, true, &parent.GetTransform());
+    pool.PreferredPoolSize = 0;
+    GenericPoolable& a = pool.Retrieve();
+    GenericPoolable& b = pool.Retrieve();
+    pool.Return(a);
+    pool.Return(b);
+    // Destroyed objects leave at the end of a frame, so the child count means nothing before one.
+    engine.RunFrame();
+    EXPECT_TRUE(Holds(pool, 0, 2));
+    EXPECT_EQ(parent.ChildCount(), 2u);
+}
+
+TEST_F(LegacyPoolTest, ItemsThatDieBehindThePoolsBackAreDropped) {
+    Pool pool(bubble.get(), 3, false, &parent.GetTransform());
+    GenericPoolable& used = pool.Retrieve();
+    EXPECT_TRUE(Holds(pool, 1, 2));
+
+    // One item in use and one available. Both objects exist until the frame ends, but being
+    // marked for destruction is enough for the pool to drop them.
+    engine::Destroy(&used.GetSceneObject());
+    EXPECT_TRUE(Holds(pool, 0, 2));
+    engine::Destroy(&pool.Available().back()->GetSceneObject());
+    EXPECT_TRUE(Holds(pool, 0, 1));
+    engine.RunFrame();
+    EXPECT_TRUE(Holds(pool, 0, 1));
+    EXPECT_EQ(parent.ChildCount(), 1u);
+
+    (void)pool.Retrieve();
+    EXPECT_THROW((void)pool.Retrieve(), Pool::NoFreeItemsException) << "the dead items are not handed out";
+}
+
 TEST_F(LegacyPoolTest, ClearReturnsEveryItemInUse) {
     // With false the pool may not grow beyond its three items. Three retrievals succeed after
     // Clear and a fourth throws, so Clear neither loses an item nor lists one twice.
@@ -148,6 +230,19 @@
     EXPECT_FALSE(waiting->GetSceneObject().ActiveSelf()) << "switched out of use a frame later";
     EXPECT_TRUE(taken.GetSceneObject().ActiveSelf()) << "retrieved meanwhile: stays in use";
     EXPECT_TRUE(taken.InUse());
+}
+
+TEST_F(LegacyPoolTest, NewCopiesStayActiveWhenThePoolGoesBeforeTheSwitchOff) {
+    GenericPoolable* item = nullptr;
+    {
+        Pool pool(bubble.get(), 1, true, &parent.GetTransform(), {}, true);
+        item = pool.Available().front();
+    }
+    // The switch-off is still pending here and must not reach for the pool that is gone.
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_TRUE(item->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(item->ParentPool, nullptr);
 }
 
 TEST_F(LegacyPoolTest, ItemsForgetAPoolThatIsGone) {
